The guide's cover and frame image only land correctly when they are authored with centred anchors, and the cover also needs a centred pivot. With stretched anchors the cover comes out larger than the widget plus `spaceOfCover`, and with a corner anchor either part is shifted away. The cover should have the widget's size plus `spaceOfCover` and be centred on the widget whatever its anchors and pivot, and a reset should centre it on the origin at size `spaceOfCover`. The frame image's pivot should sit at the centre plus offset, or at the offset when the lookup fails, whatever its anchors. Parts authored with centred anchors and pivots must keep their current placement.

`SetBoundsBelow` measures the widget in the root's local space and gets a box with a centre and a size. It writes the centre into the cover with `SetAnchoredPosition` and the size plus `spaceOfCover` with `SetSizeDelta`. The frame image gets the centre plus the offset through the same `SetAnchoredPosition` call, made in `Place`. Neither setter takes the kind of value it is handed here. An anchored position is the offset of the pivot from the anchor reference point, and a size delta is the size beyond the span of the anchors. They equal a local position and a full size only for particular authored values.

Size is the most visible failure. Take a cover whose parent is 640 × 1136 and whose anchors run from (0, 0) to (1, 1), which is a natural choice for an overlay part. A 200 × 80 widget with `spaceOfCover` (20, 10) should get a 220 × 90 cover, as the comment in the code says. Today the size delta becomes (220, 90), which is added to the full span of the parent, so the cover is 860 × 1226. When the size is set with the anchors taken into account, the size delta becomes (-420, -1046) and the cover is really 220 × 90.

Position has two separate causes. The first is the anchors. With a parent of the same size and a centred parent pivot, a frame image anchored at the top-left corner has its reference point at (-320, 568). For a widget centred at (50, -100) and an offset of (0, 40), the intended point is (50, -60), but the pivot lands at (-270, 508). Writing the local position instead puts the pivot at (50, -60), and the anchored position that results is (370, -628).

The second cause is the pivot of the cover. A 220 × 90 cover with pivot (0, 0) and centred anchors, placed at (50, -100), spans from there to (270, -10), so its middle is at (160, -55) and much of the widget stays uncovered. The pivot has to go to (-60, -145) for the middle to be at (50, -100). That is the centre plus the pivot's distance from one half, multiplied by the size, and this correction is zero for a centred pivot.

I do not apply the pivot correction to the frame image. The cover has to lie over the widget, so its middle matters. The frame image may be a pointer or a hand whose author chose the pivot as the point that should touch the target, and today that pivot is what the code positions. Moving its middle there instead would change templates that are right now. For this reason I want two small helpers with distinct names, one that places a pivot and one that fits a whole rectangle around a centre.

`RectTransform` already offers what is needed. `SetSizeWithCurrentAnchors` sets the size along one axis and keeps the anchors, and `SetLocalPosition` takes a position relative to the parent. The alternative is to force the anchors and pivot to 0.5 before writing the existing values. That would overwrite authored settings and would also move the frame image relative to its chosen pivot. Because the local position carries a z, I read the current z and pass it back, so the placement supplies only new x and y values.

One assumption stays as it is: the numbers come from the root's local space and are used in the local space of the part's parent. The header asks for the dimming image's space to match the window's root, and the cover and frame image are probably laid out the same way. Converting through world space would change the result for overlays that are placed elsewhere, so I leave it alone and state the assumption in the comment at the top. The origin is now the parent's own origin, which differs from the old reference point only if the parent's pivot is off-centre or the part's anchors are. I also treat the cover as unscaled and unrotated, as the present size calculation does.

`ResetBounds` needs the same treatment. It writes (0, 0) and `spaceOfCover` directly, so a stretched cover stays larger than its parent by `spaceOfCover` instead of shrinking to that size. Sharing the fitting helper between both paths keeps them consistent. After a failed lookup the frame image goes through the pivot placement with the offset alone. The helpers return on a null rect, so a cover without a `RectTransform` is still skipped and the rest of the work follows.

A test should pin the stretched cover at 220 × 90 through `GetRect`, and the cover with pivot (0, 0) with its local position at (-60, -145). It should also check the corner-anchored frame image for both a found and a missing widget, and the stretched cover after `ResetBounds`. For centred anchors and pivots under a parent with a centred pivot, the anchored position and size delta work out to the same values as today. Existing checks on those two properties should therefore hold, provided their fixtures use that layout, which is probably the case since those are the default values.

@@ -1,6 +1,8 @@
 /*
  * Looks a widget up by path, measures it in the root's local space and hands that one box to the
- * pass-through, the highlight and the cover, then places the frame image from its centre.
+ * pass-through, the highlight and the cover, then places the frame image from its centre. The cover
+ * and the frame image are placed in their parent's local space, which is taken to match the root's,
+ * so their authored anchors do not shift them.
  * SetBounds forwards to SetBoundsBelow, which falls back to ResetBounds when the lookup fails. The
  * authored parts are reached through handles tested before use.
  */
@@ -18,8 +20,24 @@
 namespace Orvo {
 namespace {
 
-void Place(engine::RectTransform* rect, engine::Vector2 position) {
-  if (rect != nullptr) rect->SetAnchoredPosition(position);
+// Puts the rect's pivot at a point of its parent's local space. An anchored position would count
+// from the anchors instead, which is the same only while they are centred. The z is kept.
+void PlacePivot(engine::RectTransform* rect, engine::Vector2 point) {
+  if (rect == nullptr) return;
+  rect->SetLocalPosition({point.x, point.y, rect->LocalPosition().z});
+}
+
+// Gives the rect this full size and puts its middle, wherever its pivot is, at a point of its
+// parent's local space.
+void FitRect(engine::RectTransform* rect, engine::Vector2 centre, engine::Vector2 size) {
+  if (rect == nullptr) return;
+  // A size delta comes on top of the anchors' span, so stretched anchors would enlarge the rect.
+  rect->SetSizeWithCurrentAnchors(0, size.x);
+  rect->SetSizeWithCurrentAnchors(1, size.y);
+  // A 220 × 90 rect with its pivot at the bottom-left corner has the pivot 110 left of and 45 below
+  // the middle.
+  const engine::Vector2 pivot = rect->Pivot();
+  PlacePivot(rect, {centre.x + (pivot.x - 0.5f) * size.x, centre.y + (pivot.y - 0.5f) * size.y});
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     Logger::LogError("Can not find the widget " + widgetName);
     ResetBounds();
     // ResetBounds does not touch the frame image, so it is placed separately.
-    Place(frameImageRect.Get(), offset);
+    PlacePivot(frameImageRect.Get(), offset);
   } else {
     const engine::Bounds bounds =
         engine::RectTransformUtility::CalculateRelativeRectTransformBounds(*root, *widget);
@@ -54,15 +72,13 @@
     if (UIHighLightArea* highlight = highLightArea.Get()) highlight->SetBounds(bounds);
     const engine::Vector2 centre{bounds.center.x, bounds.center.y};
     if (engine::Image* cover = maskCover.Get()) {
-      engine::RectTransform* rect = cover->GetGameObject()->GetRectTransform();
-      Place(rect, centre);
-      if (rect != nullptr) {
-        const engine::Vector3 size = bounds.Size();
-        // A 200 × 80 widget with spaceOfCover (20, 10) gets a 220 × 90 cover.
-        rect->SetSizeDelta({size.x + spaceOfCover.x, size.y + spaceOfCover.y});
-      }
+      const engine::Vector3 size = bounds.Size();
+      // A 200 × 80 widget with spaceOfCover (20, 10) gets a 220 × 90 cover.
+      FitRect(cover->GetGameObject()->GetRectTransform(), centre,
+              {size.x + spaceOfCover.x, size.y + spaceOfCover.y});
     }
-    Place(frameImageRect.Get(), centre + offset);
+    // The frame image goes by its pivot: its author chooses which point of it meets the widget.
+    PlacePivot(frameImageRect.Get(), centre + offset);
   }
   if (UIBlockEvent* pass = blockEvent.Get())
     pass->SetWidgetName(std::string(LastSegment(widgetName)));
@@ -72,10 +88,7 @@
   if (UIBlockEvent* pass = blockEvent.Get()) pass->SetPassBounds(UIBlockEvent::zeroBounds);
   if (UIHighLightArea* highlight = highLightArea.Get()) highlight->ResetBounds();
   if (engine::Image* cover = maskCover.Get()) {
-    if (engine::RectTransform* rect = cover->GetGameObject()->GetRectTransform()) {
-      rect->SetAnchoredPosition({0, 0});
-      rect->SetSizeDelta(spaceOfCover);
-    }
+    FitRect(cover->GetGameObject()->GetRectTransform(), {0, 0}, spaceOfCover);
   }
 }
 
